The leftover scan misses shell entries in the common file classes and under "*". Verbs and handlers there are looked for in the machine's classes only, so a context menu entry that a program registered for the current user stays behind unreported. Under each handler type, the search also ends at the first match, so a program with two context menu handlers loses only one.

Please report the user's verbs and handlers in these classes among the user's classes, and report every matching handler of a type. Machine entries found today must keep their order and grouping.

Two separate limits cause the same symptom, a menu entry that survives the uninstall. The first is in `FindHandler`: it walks the subkeys of one handler type and returns at the first one that the list names, either by the subkey's own name or by its default value. Its result is a single `hit`, so the callers have no way to learn of a second handler.

The second limit is the root. `ScanCommonFileClasses` opens `kMachineClasses` under `HKEY_LOCAL_MACHINE`, and `ScanAllFilesHandlers` opens its base the same way. The current user's classes are visited by `ScanClasses`, which the scan driver runs for `HKEY_CURRENT_USER` as well as for the machine. But that function skips every name for which `IsCommonFileClass` is true before it reaches the verb test. That skip is right, because nobody may claim the whole `directory` class, yet it means that no pass takes a user's verb in such a class.

Take a program in `c:\apps\lumen\` with two found classes. Below `*\shellex\ContextMenuHandlers` the machine has `LumenOpen` and `LumenPack`, and the default value of each is one of those two class identifiers. Today `FindHandler` sets `hit` to `LumenOpen` and returns true, so the path ending in `ContextMenuHandlers\LumenOpen` is the only one handed to `AddKey`. With the new search the result is both names in the registry's order, and both paths are handed on.

Now let the same program register `Software\Classes\directory\shell\OpenLumen\command` for the current user, with the text `"c:\apps\lumen\lumen.exe" "%1"`. Today `ScanClasses` reaches `directory`, sees a common class and continues, and the common class pass never opens the user's root. Afterwards `OpenLumen` is offered to `AddKey` under `HKEY_CURRENT_USER`, inside the labels `directory` and `shell` of the `UserClasses` category.

Dropping the skip in `ScanClasses` would be the shorter way to get at the user's verbs, but it is the wrong one. The code after it first tries to hold the whole class, and leaving it to the safety gate to refuse `directory` or `*` every time is a poor bargain. Besides, the index entry carries one verb with its command, so a program's verb that follows another program's would still be missed. The skip stays, and its comment says which function handles those verbs.

Walking the verbs and walking the handler types are the same work for both roots, and only the recording differs. I therefore put the two walks into `ForEachOwnVerb` and `ForEachOwnHandler`, which call back for each find and return false when the scan is to stop. A callback suits this better than a collected list of finds: an item found before a cancel is already recorded when the walk stops, as it is today. Both helpers are free functions in the anonymous namespace, because `AddKey`, `OpenKey`, `Category` and `ViewAccess` are public on the scan and the class declaration can stay as it is.

`FindHandler` becomes `FindHandlers` and returns a vector of names. The matching condition itself does not change: the subkey's name is tried first, then a non-empty default value. An empty vector takes the place of the false result, and `ForEachOwnHandler` calls back only when the vector holds something. So a handler type without a match gets no label, just as now.

For the machine's entries the grouping has to come out the same. The `shell` and `shellex` labels are still made as soon as their keys open. The label of a handler type is made once per type with a match, and all hits of that type go below it. In the pass over all files, a new branch label is likewise made once per subkey with a match. That matters because two handler types can each hold a handler of the same name, and `AddKey` does nothing when its list already has that name. With one hit, the calls to `AddKey` are the same and in the same order, the machine's key first and its classes root twin second.

The user's entries have no twin. `ClassesRootTwin` is the rule for a machine class path, and the user's classes already have one category of their own, so each find is recorded there once. I use `LabelGroup` instead of `AddLabelGroup` for these labels, for two reasons. A class in which nothing is found leaves no empty label in the category, and the later pass over all files finds the labels that the common class pass made.

That second reason covers a real overlap. `*` is one of the common classes, so a user's handler of a found class under `*\shellex` meets both passes. The second pass arrives at the same type label, and `AddKey` refuses a name that the list holds. What the second pass adds for the user is what it adds for the machine: an entry whose name or default value is the install folder itself, and the `shell` branch searched by the same rule.

Order between the roots also needs a decision. In the common class pass, the user's loop runs after the machine's loop has ended, so the machine's finds come out together and the user's follow them. In the pass over all files, the user's branch follows the machine's branch of the same name. There a missing machine key may no longer skip the rest of the iteration with `continue`, because the user's branch must still be tried; the test becomes part of the condition on the machine's walk.

Handlers of the user are matched against the same found classes as those of the machine, the `MachineClsid` category. A class registered for the user alone probably never enters that category, so a handler that names such a class is still not matched. I keep that rule as it is, because which classes count as found is decided elsewhere. Verbs do not depend on it, since they are matched by the command's text against the search key.

The extra finds do not weaken the protection of shared classes. They all go through `AddKey`, which asks the safety gate before it records anything, and the paths handed over always end in a verb or a handler, never in the class or in `shell` itself. There is a small gain here too: today, when the gate refuses the first matching handler, the second is never tried, whereas now each one is judged on its own.

A test should register two handlers of found classes under one type and expect both keys, below a single type label for the machine and again below its twin. It should register a verb and a handler for the user in `directory` and expect them in `UserClasses`, with a verb of another folder beside them that is not recorded. Running both passes over a user's handler under `*` should give one item, not two. Finally, the user's entries should be found when the machine has no `*\shellex` key, because the old `continue` is the easiest thing to bring back by mistake.

@@ -1,6 +1,7 @@
 // The classes of the leftover scan: ProgIDs and file types that belong to found classes or open
-// with a program of the install folder, the verbs and shell extension handlers of the common
-// file classes and of all files, and the interfaces of found classes and type libraries.
+// with a program of the install folder, the machine's and the user's verbs and shell extension
+// handlers of the common file classes and of all files, and the interfaces of found classes and
+// type libraries.
 #include "leftovers/regedit_scan.h"
 
 #include "leftovers/class_scan_keys.h"
@@ -12,6 +13,9 @@
 using namespace class_scan;
 
 namespace {
+
+// The current user's classes, as the leftover items show them.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 
 // Classes that every program extends with its own verbs and handlers: only those verbs and
 // handlers are the program's, never the class itself.
@@ -33,22 +37,89 @@
          MatchesSearchKey(command, searchKey);
 }
 
-// The handler search: the name of the first subkey of `handlers` that is named by the list, or
-// whose default value is; false when there is none.
+// The handler search: the names of the subkeys of `handlers` that are named by the list, or
+// whose default value is, in the registry's order.
 template <typename InList>
-bool FindHandler(HKEY handlers, REGSAM access, const InList& inList, std::wstring& hit) {
+std::vector<std::wstring> FindHandlers(HKEY handlers, REGSAM access, const InList& inList) {
+  std::vector<std::wstring> hits;
   class_scan::SubkeyNames names(handlers);
   while (names.Next()) {
     std::wstring name(names.View());
     std::wstring text;
     if (inList(name) ||
         (SubkeyDefaultText(handlers, names.Name(), access, text) && !text.empty() &&
-         inList(text))) {
-      hit = std::move(name);
-      return true;
-    }
-  }
-  return false;
+         inList(text)))
+      hits.push_back(std::move(name));
+  }
+  return hits;
+}
+
+// Calls `record` with the name of each verb below `shell` that runs something in the install
+// folder; false when the scan is to stop.
+template <typename Record>
+bool ForEachOwnVerb(TRegeditScanClasses& scan, HKEY shell, const Record& record) {
+  const REGSAM access = scan.ViewAccess();
+  class_scan::SubkeyNames verbs(shell);
+  while (verbs.Next()) {
+    if (StopRequested(scan)) return false;
+    UniqueKey verb = OpenSubkey(shell, verbs.Name(), access);
+    if (verb && VerbRunsFromFolder(verb.get(), access, scan.SearchKey())) record(verbs.View());
+  }
+  return true;
+}
+
+// Calls `record` with the name of each subkey of `types` that holds handlers of the list, and
+// with those handlers' names; false when the scan is to stop.
+template <typename InList, typename Record>
+bool ForEachOwnHandler(TRegeditScanClasses& scan, HKEY types, const InList& inList,
+                       const Record& record) {
+  const REGSAM access = scan.ViewAccess();
+  class_scan::SubkeyNames names(types);
+  while (names.Next()) {
+    if (StopRequested(scan)) return false;
+    UniqueKey handlers = OpenSubkey(types, names.Name(), access);
+    if (!handlers) continue;
+    const std::vector<std::wstring> hits = FindHandlers(handlers.get(), access, inList);
+    if (!hits.empty()) record(names.View(), hits);
+  }
+  return true;
+}
+
+// The label of a branch ("shell", "shellex") of one of the user's classes. Asked for only when
+// something is found, so that a class without finds leaves no label.
+TRegeditItemGroup* UserBranchLabel(TRegeditScanClasses& scan, const std::wstring& className,
+                                   const wchar_t* branch) {
+  TGroupList& classes = scan.Category(ScanCategory::UserClasses);
+  return LabelGroup(LabelGroup(classes, className)->Children, branch);
+}
+
+// Records the program's verbs in one of the user's classes; false when the scan is to stop.
+bool ScanUserVerbs(TRegeditScanClasses& scan, const std::wstring& className) {
+  const std::wstring basePath = JoinKeyPath(kUserClasses, className + L"\\shell");
+  UniqueKey shell = scan.OpenKey(HKEY_CURRENT_USER, basePath);
+  if (!shell) return true;
+  return ForEachOwnVerb(scan, shell.get(), [&](std::wstring_view verb) {
+    scan.AddKey(UserBranchLabel(scan, className, L"shell")->Children, HKEY_CURRENT_USER, verb,
+                JoinKeyPath(basePath, verb));
+  });
+}
+
+// Records the handlers of the list in a branch of one of the user's classes; false when the
+// scan is to stop.
+template <typename InList>
+bool ScanUserHandlers(TRegeditScanClasses& scan, const std::wstring& className,
+                      const wchar_t* branch, const InList& inList) {
+  const std::wstring basePath = JoinKeyPath(kUserClasses, className + L"\\" + branch);
+  UniqueKey base = scan.OpenKey(HKEY_CURRENT_USER, basePath);
+  if (!base) return true;
+  auto record = [&](std::wstring_view type, const std::vector<std::wstring>& hits) {
+    TRegeditItemGroup* label =
+        LabelGroup(UserBranchLabel(scan, className, branch)->Children, type);
+    for (const std::wstring& hit : hits)
+      scan.AddKey(label->Children, HKEY_CURRENT_USER, hit,
+                  JoinKeyPath(basePath, type) + L"\\" + hit);
+  };
+  return ForEachOwnHandler(scan, base.get(), inList, record);
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
       if (!entry.Clsid->empty() && clsids.Contains(*entry.Clsid)) record(name);
       continue;
     }
-    if (IsCommonFileClass(name)) continue;
+    if (IsCommonFileClass(name)) continue;  // ScanCommonFileClasses takes their verbs
     // A class recorded already (as a found class's ProgID) keeps its one item in the category.
     if (entry.Verb && MatchesSearchKey(entry.VerbCommand, SearchKey()) && !target.Contains(name)) {
       const std::wstring classPath = JoinKeyPath(basePath, name);
@@ -129,8 +200,9 @@
   target.Append(std::move(held));
 }
 
-// Of the common file classes only the verbs that run a program of the install folder
-// and the shell extension handlers of found classes, each under its class's label.
+// Of the common file classes, the machine's and then the user's, only the verbs that run a
+// program of the install folder and the shell extension handlers of found classes, each under
+// its class's label.
 void TRegeditScanClasses::ScanCommonFileClasses() {
   UniqueKey classes = OpenKey(HKEY_LOCAL_MACHINE, kMachineClasses);
   const REGSAM access = ViewAccess();
@@ -147,34 +219,37 @@
                                      access)) {
       TRegeditItemGroup* machineShell = AddLabelGroup(machineClass->Children, L"shell");
       TRegeditItemGroup* rootShell = AddLabelGroup(rootClass->Children, L"shell");
-      class_scan::SubkeyNames verbs(shell.get());
-      while (verbs.Next()) {
-        if (StopRequested(*this)) return;
-        UniqueKey verb = OpenSubkey(shell.get(), verbs.Name(), access);
-        if (!verb || !VerbRunsFromFolder(verb.get(), access, SearchKey())) continue;
-        const std::wstring path = classPath + L"\\shell\\" + verbs.Name();
-        AddKey(machineShell->Children, HKEY_LOCAL_MACHINE, verbs.View(), path);
-        AddKey(rootShell->Children, HKEY_CLASSES_ROOT, verbs.View(), ClassesRootTwin(path));
-      }
+      auto record = [&](std::wstring_view verb) {
+        const std::wstring path = JoinKeyPath(classPath + L"\\shell", verb);
+        AddKey(machineShell->Children, HKEY_LOCAL_MACHINE, verb, path);
+        AddKey(rootShell->Children, HKEY_CLASSES_ROOT, verb, ClassesRootTwin(path));
+      };
+      if (!ForEachOwnVerb(*this, shell.get(), record)) return;
     }
 
     if (UniqueKey shellex = OpenSubkey(
             classes.get(), (std::wstring(common) + L"\\shellex").c_str(), access)) {
       TRegeditItemGroup* machineShellex = AddLabelGroup(machineClass->Children, L"shellex");
       TRegeditItemGroup* rootShellex = AddLabelGroup(rootClass->Children, L"shellex");
-      class_scan::SubkeyNames types(shellex.get());
-      while (types.Next()) {
-        if (StopRequested(*this)) return;
-        UniqueKey handlers = OpenSubkey(shellex.get(), types.Name(), access);
-        std::wstring hit;
-        if (!handlers || !FindHandler(handlers.get(), access, isFoundClass, hit)) continue;
-        const std::wstring path = classPath + L"\\shellex\\" + types.Name() + L"\\" + hit;
-        AddKey(AddLabelGroup(machineShellex->Children, types.View())->Children,
-               HKEY_LOCAL_MACHINE, hit, path);
-        AddKey(AddLabelGroup(rootShellex->Children, types.View())->Children, HKEY_CLASSES_ROOT,
-               hit, ClassesRootTwin(path));
-      }
-    }
+      auto record = [&](std::wstring_view type, const std::vector<std::wstring>& hits) {
+        TRegeditItemGroup* machineType = AddLabelGroup(machineShellex->Children, type);
+        TRegeditItemGroup* rootType = AddLabelGroup(rootShellex->Children, type);
+        for (const std::wstring& hit : hits) {
+          const std::wstring path = JoinKeyPath(classPath + L"\\shellex", type) + L"\\" + hit;
+          AddKey(machineType->Children, HKEY_LOCAL_MACHINE, hit, path);
+          AddKey(rootType->Children, HKEY_CLASSES_ROOT, hit, ClassesRootTwin(path));
+        }
+      };
+      if (!ForEachOwnHandler(*this, shellex.get(), isFoundClass, record)) return;
+    }
+  }
+
+  // The user's are recorded once, among the user's classes: they have no classes-root twin.
+  for (const wchar_t* common : kCommonFileClasses) {
+    if (StopRequested(*this)) return;
+    if (!ScanUserVerbs(*this, common) ||
+        !ScanUserHandlers(*this, common, L"shellex", isFoundClass))
+      return;
   }
 }
 
@@ -210,10 +285,9 @@
   }
 }
 
-// The verbs and handlers registered for all files ("*") that name a found class or the
-// install folder itself.
+// The verbs and handlers registered for all files ("*"), by the machine or the user, that name
+// a found class or the install folder itself.
 void TRegeditScanClasses::ScanAllFilesHandlers() {
-  const REGSAM access = ViewAccess();
   TGroupList& clsids = Category(ScanCategory::MachineClsid);
   auto inList = [&](const std::wstring& name) {
     return clsids.Contains(name) || EqualsIgnoreCase(name, SearchKey());
@@ -221,19 +295,19 @@
   for (const wchar_t* branch : {L"shell", L"shellex"}) {
     const std::wstring basePath = JoinKeyPath(kMachineClasses, std::wstring(L"*\\") + branch);
     UniqueKey base = OpenKey(HKEY_LOCAL_MACHINE, basePath);
-    if (!base) continue;
-    class_scan::SubkeyNames names(base.get());
-    while (names.Next()) {
-      if (StopRequested(*this)) return;
-      UniqueKey handlers = OpenSubkey(base.get(), names.Name(), access);
-      std::wstring hit;
-      if (!handlers || !FindHandler(handlers.get(), access, inList, hit)) continue;
-      const std::wstring path = basePath + L"\\" + names.Name() + L"\\" + hit;
-      AddKey(AddLabelGroup(Category(ScanCategory::AllFilesMachine), branch)->Children,
-             HKEY_LOCAL_MACHINE, hit, path);
-      AddKey(AddLabelGroup(Category(ScanCategory::AllFilesClassesRoot), branch)->Children,
-             HKEY_CLASSES_ROOT, hit, ClassesRootTwin(path));
-    }
+    auto record = [&](std::wstring_view name, const std::vector<std::wstring>& hits) {
+      TRegeditItemGroup* machineBranch =
+          AddLabelGroup(Category(ScanCategory::AllFilesMachine), branch);
+      TRegeditItemGroup* rootBranch =
+          AddLabelGroup(Category(ScanCategory::AllFilesClassesRoot), branch);
+      for (const std::wstring& hit : hits) {
+        const std::wstring path = JoinKeyPath(basePath, name) + L"\\" + hit;
+        AddKey(machineBranch->Children, HKEY_LOCAL_MACHINE, hit, path);
+        AddKey(rootBranch->Children, HKEY_CLASSES_ROOT, hit, ClassesRootTwin(path));
+      }
+    };
+    if (base && !ForEachOwnHandler(*this, base.get(), inList, record)) return;
+    if (!ScanUserHandlers(*this, L"*", branch, inList)) return;
   }
 }
 
